Words in a transcript line wrap over several rows, but the keyboard can only step through them one at a time with Left and Right, or jump with Home and End. Reaching the word just below the focused one means stepping past everything between them. Up and Down should move the focus to the nearest word, measured horizontally, in the row above or below. Up in the first row and Down in the last should still go on to the parent. Where there is a row to move to, the parent no longer receives the key.

The chips wrap to the item's width, so a long line is a block of several rows. The key handling treats that block as a flat list: Left and Right change `focus_` by one, and Home goes to position 0. The comment above the switch says that keys without a use break out and go on to the parent, and Up and Down have no case, so they are among those. The wrapping is plain to someone looking at the words, yet the arrow keys that match it do nothing here.

Take five chips in an item 100 wide, with a spacing of 2. The first row holds position 0 from x 0 to 48 and position 1 from 50 to 98. The second row holds position 2 from 0 to 30, position 3 from 32 to 62 and position 4 from 64 to 94. With the focus on position 1, Down now leaves it there and the parent gets the key. Getting to position 4, which lies almost straight below, takes three presses of Right.

I want Down to pick the chip in the next row whose middle is nearest to the middle of the focused chip. Position 1 has its middle at 74, and the second row has middles at 15, 47 and 79. The distances are 59, 27 and 5, so one press of Down lands on position 4. Comparing left edges would be simpler, but chips vary in width with their words, and a long word would then be matched by where it starts instead of where it mostly sits. Comparing middles also gives a sensible answer for a word wider than the item: its middle lies to the right of the item's own middle, so the choice falls towards the middle or the end of the neighbouring row.

The rows can be read back from the chips themselves. `place()` is what gives chips their positions, and the chips of one row should share exactly the same y, because rows are top-aligned. The search can therefore walk from the focused chip in the direction of the key until y changes, then measure chips until y changes again. Running the row layout again in the key handler would give the same grouping, but it would need the sizes and width collected a second time and could drift away from what is drawn. Reading `at` and `size` keeps the keyboard tied to the places already in use.

When the walk runs off either end of the list, there is no row in that direction. In that case the key has to break out of the switch, just as Left does when `focus_` is 0. This matters because whatever contains the line may use Up and Down to scroll or to move between lines. A line with a single row keeps passing both keys on, so nothing changes there. In a wrapped line the parent loses the key while there is still a row to go to, and I still have to check that no handler above depends on receiving it there.

One limit is that no column is remembered between presses. From position 3, with its middle at 47, Up compares distances of 27 and 23 and goes to position 0. Down from position 0, with its middle at 24, then compares 9, 23 and 55 and goes to position 2, not back to 3. A text editor keeps the column for this, but that needs another member in the class, with rules for when a click or Left clears it. For rows of words I accept the small drift.

Two chips can be equally near. The search takes the first one it meets, which is the left one going down and the right one going up, since the walk runs backwards through the list. That is deterministic, and neither choice is clearly better. Modifiers are not examined for Up and Down, in line with the Right and Home cases beside them. Moving goes through `setFocusIndex()`, as those cases do, so repainting and telling a screen reader probably need nothing further.

A test should set an item narrow enough to wrap, focus a known word and compare `focusedWord()` after Up and Down with the word expected from the `wordRect()` middles, since real widths depend on the font. It should also pin down that Up in the first row and Down in the last leave the focus alone and the event ignored, and that a line on one row ignores both keys. The comment above the switch names the keys that pass on at the ends, so it has to cover the new cases too.

@@ -4,7 +4,8 @@
  * font, place() gives them positions, and paint() and the hit tests read those. Anything that
  * changes a chip's size must go through measure(), while a new width needs only place(). Signals
  * carry word ids, but the focus, the press and the accessibility calls work with positions in the
- * chip list.
+ * chip list. Left and Right follow that list, while Up and Down follow the rows, which are read
+ * back from the places that place() gave.
  */
 #include "Kestrune/transcriptview/WordChips.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
 
@@ -69,6 +71,31 @@
     word.drawn.prepare(QTransform(), font);
     ++count;
     return *fontWords->insert(text, std::move(word));
+}
+
+// The position of the chip nearest to the one at `from` in the row above (step -1) or below (step 1),
+// or -1 when there is no such row. Nearest goes by the chips' middles, so a long word leads to what
+// lies under its centre and not under its first letter.
+int chipInNextRow(const QList<WordChips::Chip>& chips, int from, int step) {
+    const int count = int(chips.size());
+    const auto middleOf = [&chips](int k) { return chips[k].at.x() + chips[k].size.width() / 2; };
+    // place() gives every chip of a row the same y, so a row ends where y changes.
+    const double fromY = chips[from].at.y();
+    int k = from;
+    while (k >= 0 && k < count && chips[k].at.y() == fromY) k += step;
+    if (k < 0 || k >= count) return -1;
+    const double rowY = chips[k].at.y();
+    const double middle = middleOf(from);
+    int nearest = k;
+    double least = std::numeric_limits<double>::infinity();
+    for (; k >= 0 && k < count && chips[k].at.y() == rowY; k += step) {
+        const double distance = std::abs(middleOf(k) - middle);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -395,7 +422,8 @@
         return;
     }
     // Keys that are used return; the rest break out and are ignored, so they go on to the parent.
-    // That includes Left on the first word and Right on the last.
+    // That includes Left on the first word and Right on the last, and likewise Up in the first row
+    // and Down in the last, so a line on a single row leaves both to the parent.
     switch (event->key()) {
     case Qt::Key_Left:
         if (focus_ == 0) break;
@@ -405,6 +433,13 @@
         if (focus_ + 1 >= chips_.size()) break;
         setFocusIndex(focus_ + 1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = chipInNextRow(chips_, focus_, event->key() == Qt::Key_Up ? -1 : 1);
+        if (next < 0) break;
+        setFocusIndex(next);
+        return;
+    }
     case Qt::Key_Home:
         setFocusIndex(0);
         return;
